The tests for writes through a table expression look at a few values of the changed tables, so a statement that also touches another row, or the joined table, can pass unnoticed. The refusals claim that nothing changes, yet only some written values and one row count are looked at, once, at the end.

Please make the tests for duplicates, plain changes, chained expressions, joins and derived tables account for all rows of Clientes and Zonas when they finish, and check both tables after each refusal. Also cover changes that find no row: they should succeed, count zero and alter nothing.

A write through a table expression has two ways to go wrong: it can miss the row it should change, or it can reach a row or a table it should leave alone. A record run by runBatches compares only the first value of the batch's last result, so what a test notices depends on which SELECT its author thought to write. That suits the first kind of mistake and suits the second one poorly.

The refusals show this most clearly. Their closing checks count rows of Clientes whose Nombre is 'a' or 'x' or whose Codigo is 'Z', count rows of Zonas whose Zona is 'b' or 'este', and expect 5 rows in Clientes. No closing check counts all the rows of Zonas, and none looks for a Nombre of 'b'. Those checks also run after the last refusal, so if one of them fails it does not say which statement did the damage.

Take a join DELETE that answers 4405 but has already removed the 'B' row of Zonas. Under the present lines the error number matches, both filtered counts are still 0, and Clientes still has 5 rows, so the test passes. If both tables are compared after that statement, Zonas reads "A|norte" where "A|norte;B|sur" is expected, and the failure appears at the batch that caused it.

The tests that succeed have the same gap in a milder form. The duplicates test, for example, ends as soon as runBatches(kDuplicates) returns. With the five rows that SetUp inserts, keeping the first row of each Codigo must leave exactly "1|A|ana;3|B|luis;5|C|eva" and an untouched Zonas. Stating that in one place covers the kept names, the kept keys and the other table together.

I could add more SELECT COUNT records to each sequence instead. That repeats the present weakness, because each count again guards against one particular mistake, and the reader has to work out what the counts leave open. Comparing the full rows is shorter and leaves no such question for these two tables.

The fixture already has what I need. DialectTest offers rowsText, which joins values with '|' and rows with ';', and ok, which fails the test with the error text when a query does not run. A small expectRows on top of them reads Clientes ordered by Id and Zonas ordered by Codigo, so the text does not depend on the order in which the engine happens to return rows. I convert the result to std::string because Google Test prints that readably when a comparison fails.

One stored value needs care. SetUp inserts a Codigo of 'a ' with a trailing blank, and the collation treats it as equal to 'A'. An expected text with an invisible blank in it is easy to misread, and these tests are not about how blanks are stored. I therefore select UPPER(RTRIM(Codigo)), which shows that row as A. The price is that a change from 'a ' to 'A' alone would not be seen, which I accept here.

The loaded rows become two constants beside SetUp, kLoadedClientes and kLoadedZonas. I prefer fixed texts to a snapshot taken before each batch. A snapshot would accept whatever the previous batch left behind, while a fixed text also confirms that the starting rows are the intended ones. Several tests end with Zonas untouched, so kLoadedZonas serves as their expectation too.

For the refusals, runUnchanged passes each record to runBatches as a span of one, which keeps the existing check of the error number, and then compares both tables with the loaded rows. Since every call to runBatches numbers its records from 0, the trace "record 0" would say nothing useful, so I add a SCOPED_TRACE with the statement itself. The three closing counts stay as they are; they run through the same helper and cost little.

The final rows have to be derived from the statements and not copied from a run. For the join test, the four clients that have a zone end as 'k', the client with Codigo C keeps 'eva', and Zonas ends as "A|oeste;B|este". For derived tables, only clients 3 and 5 remain, with 'luisa' and 'eva2', and Zonas gains 'D' beside the changed 'B'. Both tables matter in these two tests, because each of them writes to both.

The chained case gives "1|A|ana*;3|B|b;5|C|x" with Zonas as loaded, and the plain changes end with clients 1, 2 and 4 on 'norte' and client 3 on 'sur'. Client 5 is gone there, so a mistake in choosing the row to delete would show in the Id values as well as in the number of rows.

With that helper in place, a change that finds no row is the natural companion to a refusal: the tables must be equally untouched, but the statement must succeed and @@ROWCOUNT must be 0. A rewrite that lost the expression's own WHERE would affect every row and show up here at once. I cover a plain filter, a row number no group reaches, a join, an expression over another, a derived table and inserts from an empty query.

Two of these are chosen for their edges. Three clients share Codigo A, so a filter of rn>3 is the first one that excludes them all, whereas rn>2 would still delete one. And client 5 exists but has no zone, so updating Zona where Id is 5 must find nothing, although the same filter on Clientes alone would match a row. If the join condition were dropped, that statement would write 'nada' into Zonas.

The program itself needs no change, and I expect all of this to hold as it stands, since a refused statement should write nothing and an empty match should count nothing. The cost is two short queries after each refusal on tables of five and two rows, which is a small price for a failure that names both the statement and the rows.

@@ -18,6 +18,36 @@
         ok("CREATE TABLE Zonas (Codigo varchar(10), Zona varchar(10))");
         ok("INSERT INTO Zonas VALUES ('A', 'norte'), ('B', 'sur')");
     }
+
+    // The rows SetUp leaves in each table, written as expectRows compares them.
+    static constexpr const char* kLoadedClientes = "1|A|ana;2|A|ana bis;3|B|luis;4|A|ana tres;5|C|eva";
+    static constexpr const char* kLoadedZonas = "A|norte;B|sur";
+
+    // Every row of both tables, Clientes by Id and Zonas by Codigo: values joined by '|', rows by ';'.
+    // A Codigo of Clientes is shown as the server's collation reads it: 'a ' is A.
+    void expectRows(const char* clientes, const char* zonas)
+    {
+        EXPECT_EQ(rowsOf("SELECT Id, UPPER(RTRIM(Codigo)), Nombre FROM Clientes ORDER BY Id"), clientes);
+        EXPECT_EQ(rowsOf("SELECT Codigo, Zona FROM Zonas ORDER BY Codigo"), zonas);
+    }
+
+    // Batches that leave both tables as SetUp loaded them, whatever they answer: looked at after each one,
+    // so that a failure names the statement that changed a row.
+    void runUnchanged(std::span<const BatchAnswer> batches)
+    {
+        for (const BatchAnswer& b : batches) {
+            SCOPED_TRACE(b.tsql);
+            runBatches(std::span(&b, 1));
+            expectRows(kLoadedClientes, kLoadedZonas);
+        }
+    }
+
+private:
+    std::string rowsOf(const QString& query)
+    {
+        auto r = ok(query);
+        return rowsText(r).toStdString();
+    }
 };
 
 // Each record runs on the rows the ones before it left.
@@ -34,6 +64,7 @@
 TEST_F(TableExpressionWrites, DuplicatesGoThroughRowNumber)
 {
     runBatches(kDuplicates);
+    expectRows("1|A|ana;3|B|luis;5|C|eva", kLoadedZonas);
 }
 
 const DialectTest::BatchAnswer kChanges[] = {
@@ -65,6 +96,7 @@
 TEST_F(TableExpressionWrites, UpdatesAndDeletesChangeTheTableUnderTheExpression)
 {
     runBatches(kChanges);
+    expectRows("1|A|norte;2|A|norte;3|B|sur;4|A|norte", kLoadedZonas);
 }
 
 // An expression built on another passes the change down to the one table under both.
@@ -92,6 +124,7 @@
 TEST_F(TableExpressionWrites, AnExpressionOverAnotherChangesTheTableUnderBoth)
 {
     runBatches(kChains);
+    expectRows("1|A|ana*;3|B|b;5|C|x", kLoadedZonas);
 }
 
 // Over a join, a column written without its table is the column of the table that has it.
@@ -117,6 +150,8 @@
 TEST_F(TableExpressionWrites, AColumnOverAJoinIsTheColumnOfTheTableThatHasIt)
 {
     runBatches(kJoinColumns);
+    // the client without a zone keeps its name
+    expectRows("1|A|k;2|A|k;3|B|k;4|A|k;5|C|eva", "A|oeste;B|este");
 }
 
 // INSERT through an expression writes the table under it: the columns it names are the table's behind them.
@@ -192,6 +227,7 @@
 TEST_F(TableExpressionWrites, ADerivedTableInTheExpressionPassesTheChangeOn)
 {
     runBatches(kDerivedTables);
+    expectRows("3|B|luisa;5|C|eva2", "A|norte;B|centro;D|oeste");
 }
 
 // A `*` over several tables shows each table's columns: a change of one table's columns goes to it.
@@ -294,6 +330,7 @@
     {"WITH j AS (SELECT k.*, z.Zona FROM Clientes k JOIN Zonas z ON z.Codigo=k.Codigo) INSERT INTO j VALUES ('a', 'b', "
      "'c')",
      nullptr, 4405},
+    // values the refused statements would have written
     {"SELECT COUNT(*) FROM Clientes WHERE Nombre IN ('a','x') OR Codigo='Z'", "0"},
     {"SELECT COUNT(*) FROM Zonas WHERE Zona IN ('b', 'este')", "0"},
     {"SELECT COUNT(*) FROM Clientes", "5"},
@@ -301,7 +338,44 @@
 
 TEST_F(TableExpressionWrites, ChangesNoOneTableCanTakeAreRefused)
 {
-    runBatches(kRefusals);
+    runUnchanged(kRefusals);
+}
+
+// A change that finds no row succeeds and counts none.
+const DialectTest::BatchAnswer kNoRows[] = {
+    {"WITH c AS (SELECT Nombre FROM Clientes WHERE Codigo='Z') UPDATE c SET Nombre='nadie';\n"
+     "SELECT @@ROWCOUNT",
+     "0"},
+    // the most rows one Codigo has is three
+    {"WITH d AS (SELECT ROW_NUMBER() OVER (PARTITION BY Codigo ORDER BY Id) AS rn FROM Clientes)\n"
+     "DELETE FROM d WHERE rn>3;\nSELECT @@ROWCOUNT",
+     "0"},
+    // over a join: a zone no row has; a client without a zone
+    {"WITH j AS (SELECT c.Nombre, z.Zona FROM Clientes c JOIN Zonas z ON z.Codigo=c.Codigo)\n"
+     "UPDATE j SET Nombre=Zona WHERE Zona='este';\nSELECT @@ROWCOUNT",
+     "0"},
+    {"WITH j AS (SELECT c.Id, z.Zona FROM Clientes c JOIN Zonas z ON z.Codigo=c.Codigo)\n"
+     "UPDATE j SET Zona='nada' WHERE Id=5;\nSELECT @@ROWCOUNT",
+     "0"},
+    // each expression has rows alone, the two conditions together none
+    {"WITH a AS (SELECT Id, Nombre FROM Clientes WHERE Id<4), b AS (SELECT * FROM a WHERE Id>3)\n"
+     "DELETE FROM b;\nSELECT @@ROWCOUNT",
+     "0"},
+    {"WITH c AS (SELECT * FROM (SELECT Id, Nombre FROM Clientes WHERE Codigo='B') d)\n"
+     "UPDATE c SET Nombre='nadie' WHERE Id=1;\nSELECT @@ROWCOUNT",
+     "0"},
+    // INSERT of a query without rows, into each table
+    {"WITH c AS (SELECT Codigo, Nombre FROM Clientes)\n"
+     "INSERT INTO c (Codigo, Nombre) SELECT Codigo, Zona FROM Zonas WHERE Zona='este';\nSELECT @@ROWCOUNT",
+     "0"},
+    {"WITH c AS (SELECT Codigo, Zona FROM Zonas)\n"
+     "INSERT INTO c (Codigo, Zona) SELECT Codigo, Nombre FROM Clientes WHERE Id>5;\nSELECT @@ROWCOUNT",
+     "0"},
+};
+
+TEST_F(TableExpressionWrites, AChangeThatFindsNoRowLeavesBothTablesAsTheyWere)
+{
+    runUnchanged(kNoRows);
 }
 
 } // namespace
